A flying effect drawn over the HUD is copied only in part after its first frame. If a sprite gets another picture in flight, the new picture is squeezed into the old one's size. A child that moves, grows or is hidden stays as it was on the HUD canvas, and a label that fades keeps its first colour. The twin should show the effect's sprites and world-canvas labels as they are each frame: size, pivot, place, scale, colour and visibility, plus a label's font size and outline colour. Otherwise animations made for the world look wrong over the HUD.

The twin is made in two steps. `build` creates one child per source `Sprite` or `Label` and sets its size, pivot and position, and a label's colours, at that moment. After that, `lateUpdate` refreshes only three things on those children: an image's `picture`, an image's `color` from the sprite's `tint`, and a label's `text`. Everything else keeps the value it had when the twin was built.

That split is inconsistent even within the fields it does refresh. The comment in `lateUpdate` says that pictures change as the effect is set up, and the picture is indeed copied, but `sizeDelta` comes from `nativeSize()` in `twinSprite` and is never computed again. A sprite's tint follows its source, so a fading icon fades on the HUD, while the label beside it has its `color` copied once and stays opaque.

A concrete case for sprites: a child sprite at scale 1 has a 64 by 64 picture when the twin is built and later receives one of 120 by 80. Today the twin's image shows the new picture in a rectangle of 64 by 64, so it is both too small and distorted. When the size is computed again each frame, `sizeDelta` becomes 120 by 80. If the child's scale also goes to 1.5, the rectangle becomes 180 by 120, where the present code would still keep 64 by 64.

A concrete case for labels: take `kUnits` as 100, the usual number of interface units per world unit. A world canvas sits at local position (0, 0.5) with scale 0.01, and its label sits at (10, 0) inside it. The present code puts the copy at (10, 50) and leaves its scale alone. If an animation doubles the canvas scale to 0.02, the world label would be drawn twice as large and twice as far from the canvas's centre, but the copy stays at (10, 50) at its old size. With the canvas scale taken into account, the copy goes to (20, 50) with scale 2.

I considered adding the missing assignments to the existing loop and leaving `build` as it is. That would leave two formulas for the same position and size, one for the first frame and one for the later frames, and they could drift apart just as the colour handling has. I prefer that `build` only creates the parts, disables the sources and sets what I treat as fixed style, and that one function per kind of part writes everything that can change.

So `twinSprite` shrinks to creating the "Icon" node with its `UiRect` and a non-raycast `Image`, and `followSprite` fills in the size, pivot, picture, tint, place and visibility. `followLabel` does the same for a label and also copies its text, font size, colour and outline colour. Alignment, wrapping, bold, minimum font size and outline width stay in `build`, because they describe how the text is set rather than how it animates. This relies on `lateUpdate` calling `build` before it reaches the follow loop, so that a new part is never drawn with default values. That is probably how it works already, but I still have to check it.

The label position needs the most care. The current formula adds the label's own offset to the canvas offset unscaled, which is right only when one canvas unit equals one twin unit. I derive that unit as the canvas's `localScale()` times `kUnits`, and apply it both to the label's offset and to its scale. For a canvas at 0.01 the unit is 1, also after float rounding, so the copy stays at (10, 50) with scale 1 and an ordinary effect looks the same as before. The label node's own scale, which is ignored today, is multiplied in as well.

For sprites I keep the scale in `sizeDelta` instead of moving it to the node. The existing code multiplies the native size by the child's scale there, and keeping that convention means an effect that never changes gets the same rectangle as before. Labels cannot work that way, because a larger box would not enlarge the letters, so their scale has to go on the node.

For visibility I use `activeSelf()` of the source nodes. The component's `enabled()` flag would not work, since `build` calls `setEnabled(false)` on every source so that the world copy is not drawn, and the flag therefore says nothing about what the effect wants. A label is shown only when both its canvas and its own node are active. The sprite on the effect's own node is passed as shown, because the twin as a whole deals with that node's visibility separately.

The pairing between source and twin part stays by index: the loop advances `i` for each sprite, and for each label that has a `UiRect`, in the same order in which `build` creates the parts. Hiding a part with `setActive(false)` keeps it among the twin's children, so the indices of later parts do not shift. Both follow functions return early if the child does not exist or does not have the expected components, which keeps the tolerance the present loop has. Effects that add or remove children in flight are a different question, and I leave that pairing rule as it stands.

The cost is a little more work per frame for each part. The main addition is `nativeSize()`, which probably looks the picture up on every call, because the remembered size that the draw list builder uses is private to `Sprite`. Flights are short and have few parts, so I accept that. Computing the size only when the picture's name changes would miss a changed size override.

Another effect of this design is that anything a caller sets on a twin part by hand is overwritten in the next frame for every followed field. The picture, image colour and label text already behave that way, and the twin exists only to mirror its source, so I see this as the intended behaviour and not a loss.

A test should build an effect with a child sprite and a world-canvas label and run one frame. It should then check that the parts have the rectangle, position and colours expected today, with a label scale of 1. After that it should change the picture, move and scale the child, double the canvas scale, lower the label's alpha and hide one part, run another frame, and compare each twin part with its source. Hiding the first part and checking that the label after it still updates would pin down the index pairing, and showing the part again should bring it back.

@@ -24,17 +24,48 @@
     return Canvas::createScreen(scene, DrawnOverHud::kCanvas, stackPlace(StackLayer::Flight).order);
 }
 
-// The twin of one Sprite: an Image of its native size at its node's offset (canvas units).
-void twinSprite(Node& twin, Sprite& s, Vec3 offset, Vec3 scale) {
+// The twin of one Sprite, an Image; followSprite gives it its picture, size and place.
+void twinSprite(Node& twin, Sprite& s) {
     Node& n = twin.scene().create("Icon", &twin);
-    auto& rect = n.add<UiRect>();
+    n.add<UiRect>();
+    n.add<Image>().raycastTarget = false;
+    s.setEnabled(false);
+}
+
+// Makes the twin of one Sprite look as the Sprite does now: an Image of its native size, times
+// `scale`, at its node's offset (world units, turned into canvas units here).
+void followSprite(Node* n, const Sprite& s, Vec3 offset, Vec3 scale, bool shown) {
+    auto* rect = n ? n->get<UiRect>() : nullptr;
+    auto* img = n ? n->get<Image>() : nullptr;
+    if (!rect || !img) return;
     const Vec2 size = s.nativeSize();
-    rect.sizeDelta = {size.x * scale.x, size.y * scale.y};
-    rect.pivot = s.pivot;
-    n.setLocalPosition({offset.x * kUnits, offset.y * kUnits, 0});
-    auto& img = n.add<Image>(s.picture);
-    img.raycastTarget = false;
-    s.setEnabled(false);
+    rect->sizeDelta = {size.x * scale.x, size.y * scale.y};
+    rect->pivot = s.pivot;
+    img->picture = s.picture;
+    img->color = s.tint;
+    n->setLocalPosition({offset.x * kUnits, offset.y * kUnits, 0});
+    n->setActive(shown);
+}
+
+// The same for one Label of the world canvas on node `canvas`. `unit` is what one unit of that
+// canvas measures on the twin: 1 unless the effect scales the canvas.
+void followLabel(Node* n, const Label& label, const UiRect& box, const Node& canvas) {
+    auto* rect = n ? n->get<UiRect>() : nullptr;
+    auto* copy = n ? n->get<Label>() : nullptr;
+    if (!rect || !copy) return;
+    rect->sizeDelta = box.size();
+    rect->pivot = box.pivot;
+    copy->text = label.text;
+    copy->fontSize = label.fontSize;
+    copy->color = label.color;
+    copy->outline = label.outline;
+    const Node& own = label.node();
+    const Vec3 unit = canvas.localScale() * kUnits;
+    const Vec3 at = canvas.localPosition() * kUnits + own.localPosition().scaled(unit);
+    const Vec3 scale = own.localScale().scaled(unit);
+    n->setLocalPosition({at.x, at.y, 0});
+    n->setLocalScale({scale.x, scale.y, 1});
+    n->setActive(canvas.activeSelf() && own.activeSelf());
 }
 
 } // namespace
@@ -44,31 +75,24 @@
     Node& twin = scene.create(node().name() + "OverHud", &flightsCanvas(scene));
     twin.add<UiRect>().sizeDelta = {0, 0};
     twin_ = twin;
-    if (auto* s = node().get<Sprite>()) twinSprite(twin, *s, {}, {1, 1, 1});
+    if (auto* s = node().get<Sprite>()) twinSprite(twin, *s);
     for (auto& c : node().children()) {
-        if (auto* s = c->get<Sprite>()) twinSprite(twin, *s, c->localPosition(), c->localScale());
+        if (auto* s = c->get<Sprite>()) twinSprite(twin, *s);
         auto* canvas = c->get<Canvas>();
         if (!canvas || canvas->mode != Canvas::Mode::World) continue;
-        // A world canvas: its labels, at their places in canvas units.
+        // A world canvas: its labels, with the style they keep; followLabel does the rest.
         for (auto& l : c->children()) {
             auto* label = l->get<Label>();
             auto* rect = l->get<UiRect>();
             if (!label || !rect) continue;
             Node& n = scene.create(l->name(), &twin);
-            auto& r = n.add<UiRect>();
-            r.sizeDelta = rect->size();
-            r.pivot = rect->pivot;
-            const Vec3 at = c->localPosition();
-            const Vec3 own = l->localPosition();
-            n.setLocalPosition({at.x * kUnits + own.x, at.y * kUnits + own.y, 0});
-            auto& copy = n.add<Label>(label->text, label->fontSize);
-            copy.color = label->color;
+            n.add<UiRect>();
+            auto& copy = n.add<Label>();
             copy.halign = label->halign;
             copy.valign = label->valign;
             copy.wrap = label->wrap;
             copy.bold = label->bold;
             copy.minFontSize = label->minFontSize;
-            copy.outline = label->outline;
             copy.outlineWidth = label->outlineWidth;
             label->setEnabled(false);
         }
@@ -88,26 +112,20 @@
     const Vec3 s = node().lossyScale();
     const float k = cam->pixelsPerUnit() / kUnits;
     twin->setLocalScale({s.x * k, s.y * k, 1});
-    // The pictures and texts change as the effect is set up (the kind's picture, the amount).
+    // The parts change as the effect is set up (the kind's picture, the amount) and as it flies:
+    // each part of the twin follows its own, in the order build() made them.
     std::size_t i = 0;
-    auto copyPicture = [&](Sprite* src) {
-        if (!src) return;
-        Node* n = twin->child(i++);
-        if (auto* img = n ? n->get<Image>() : nullptr) {
-            img->picture = src->picture;
-            img->color = src->tint;
-        }
-    };
-    copyPicture(node().get<Sprite>());
+    if (auto* s = node().get<Sprite>()) followSprite(twin->child(i++), *s, {}, {1, 1, 1}, true);
     for (auto& c : node().children()) {
-        copyPicture(c->get<Sprite>());
+        if (auto* s = c->get<Sprite>())
+            followSprite(twin->child(i++), *s, c->localPosition(), c->localScale(), c->activeSelf());
         auto* canvas = c->get<Canvas>();
         if (!canvas || canvas->mode != Canvas::Mode::World) continue;
         for (auto& l : c->children()) {
             auto* label = l->get<Label>();
-            if (!label || !l->get<UiRect>()) continue;
-            if (Node* n = twin->child(i++))
-                if (auto* copy = n->get<Label>()) copy->text = label->text;
+            auto* rect = l->get<UiRect>();
+            if (!label || !rect) continue;
+            followLabel(twin->child(i++), *label, *rect, *c);
         }
     }
 }
